The critical error codes 0 to 12 are all checked when DOS reports them on the open of the data file, but on a later read only "drive not ready" is. A read that maps another code wrongly, or lets an accompanying failure code win, would go unnoticed. Reads should be held to the same expectations as the open for these thirteen codes, both with and without a failure of the call itself. This should cover both ways a pass runs into the next block: in the middle of a line, and at the end test after a line that fills the block exactly.

The tests treat the two moments at which DOS can report trouble very unevenly. For the open, `MapsEveryCriticalErrorCodeEvenOnSuccess` goes through a list of thirteen error numbers, one per critical error code, and checks each code twice: once on a call that succeeded and once beside an access-denied failure. For a read, `MapsReadFailuresOfTheFirstPass` checks a single code, `critical_error::driveNotReady`, and expects 71.

That gap matters because the read is where a device error is most likely to strike in practice: the open succeeds, and the disk gives trouble some blocks later. Opens and reads probably share one function that turns a `DosStatus` into an error number, but nothing in the tests holds them to it. If the read path ever checked `failed` before `criticalError`, or handled one code specially, the single read case would still pass.

A code 11 shows the difference. Today it is tested only through `expectOpenRaises`, where position 11 of the list expects 72, and no read ever reports it. With the new checks a read reporting `DosStatus::deviceError(11)` has to raise 72 as well. The same status combined with `dos_error::accessDenied` must also give 72, and not the 75 that access denied gives on its own.

The second gap is which call hits the failing read. The present test uses 200 bytes without a line end, so the end test answers from the first 128 bytes and `readLine` is the call that needs the second block. The opposite arrangement is just as ordinary: a line whose carriage return and line feed are the last two bytes of the block. There `readLine` finishes from the buffer, and the next `atEndOfFile` has to fetch more. That call has a refill path of its own in `DataFileAccess`, so I want it checked separately.

To build that case I make the first line `recordLength - 2` characters long, which is 126, and follow it with `\r\n` and a short second line. The carriage return is at index 126 and the line feed at index 127, so the block is used up exactly. I set `readStatus` after the open, as the present test does, so the open still loads the first block normally. The helper then expects the end test to be false and `readLine` to return the whole first line, and only the second end test to raise. Checking the returned line matters: if the line were one byte longer, `readLine` itself would need the second block to look for the line feed, and the failure would come from the wrong call.

For the expectations I want one list and not a copy for reads. Two lists of thirteen numbers could drift apart, and the whole point is that a read maps like an open. So I move the list and its loop into `forEveryCriticalError`, which takes the function that performs the check. `expectOpenRaises`, `expectReadLineRaises` and `expectEndTestRaises` all take a status, the expected number and a row label, so each can be passed directly. The parameter is taken by value, so a function name simply becomes a function pointer.

The alternative would be to call the read checks inside the existing loop, next to the open checks. That is shorter, but a failure in reading would then be reported under a test whose other checks are all about opening. Separate tests say at once which path is wrong. Within one test the label still gives the code and whether a failure accompanied it, and `EXPECT_RAISES_ERROR` names the statement that misbehaved.

Nothing that is checked now may get lost on the way. The open test keeps its name, its two cases per code and its labels; only the loop around them moves. The read test keeps its name and its 200-byte file, and the drive-not-ready case is still there, because that constant is code 2 and position 2 of the list is 71. The check that the end test is false before the failing `readLine` moves into the helper and so applies to every row.

I limit the new read cases to critical errors. `DosStatus` documents the rule for them in general terms: a device error fails the operation even if the call itself succeeded, whichever call that is. For extended codes without a device error I would only be assuming that the read path treats them as the open does, and that still has to be checked before a test states it. The combined cases do include a failed read, but there the critical error decides.

I leave out any claim about whether the file stays open after a failed read. `expectOpenRaises` can insist on no open file and no open handle, because a failed open must leave nothing behind. A failed read happens on a file that is properly open, and the present read test says nothing about its state afterwards, so the new helpers don't either.

Two comments need attention as a result. The one at the top speaks only of the open, so it has to mention a later read too. The one above the extended-error rows points to the next test for device error 2, and since the list now lives in `forEveryCriticalError`, it should name that function. The program itself is untouched: these checks pin down how it should already behave.

@@ -1,5 +1,5 @@
-// Each row: what DOS reports on the open of the data file, and the error the
-// open raises for it.
+// Each row: what DOS reports on the open of the data file or on a later read
+// of it, and the error raised for that.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,13 +20,56 @@
   EXPECT_EQ(fixture.test.files.openHandles(), 0) << row;
 }
 
+// Reads report the given status only after the open has loaded the first 128 of 200 bytes. The end
+// test still answers from that buffer, and readLine, finding no line end there, needs the second
+// block and raises the error.
+void expectReadLineRaises(const DosStatus& status, int expected, const std::string& row) {
+  DataFixture fixture;
+  fixture.test.files.add("DATA.DAT", std::string(200, '1'));
+  fixture.file.openDataFile("DATA.DAT");
+  fixture.test.files.file("DATA.DAT").readStatus = status;
+  EXPECT_FALSE(fixture.file.atEndOfFile()) << row;
+  EXPECT_RAISES_ERROR(fixture.file.readLine(), fixture.errors, expected) << row;
+}
+
+// The same with a first line whose line end is the last two bytes of the first block: readLine
+// needs nothing more, and the end test after it is the call that needs the second block.
+void expectEndTestRaises(const DosStatus& status, int expected, const std::string& row) {
+  DataFixture fixture;
+  const std::string firstLine(recordLength - 2, '1');
+  fixture.test.files.add("DATA.DAT", firstLine + "\r\n2 3\r\n");
+  fixture.file.openDataFile("DATA.DAT");
+  fixture.test.files.file("DATA.DAT").readStatus = status;
+  EXPECT_FALSE(fixture.file.atEndOfFile()) << row;
+  EXPECT_EQ(fixture.file.readLine(), firstLine) << row;
+  EXPECT_RAISES_ERROR(fixture.file.atEndOfFile(), fixture.errors, expected) << row;
+}
+
+// Calls expectRaises(status, error, row) twice for each critical error code: for a DOS call that
+// succeeded and for one that failed as well.
+template <typename Expectation>
+void forEveryCriticalError(Expectation expectRaises) {
+  // The position in the list is the critical error code, so code 9 expects 27.
+  const std::vector<int> errors{70, 68, 71, 51, 72, 51, 72, 72, 72, 27, 72, 72, 57};
+  for (std::size_t index = 0; index < errors.size(); ++index) {
+    const auto code = static_cast<std::uint8_t>(index);
+    const std::string row = "critical error " + std::to_string(code);
+    expectRaises(DosStatus::deviceError(code), errors[index], row);
+    // Access denied alone would raise 75, a number absent from the list above, so a match proves
+    // that the critical error took precedence.
+    DosStatus alongsideFailure = DosStatus::failure(dos_error::accessDenied);
+    alongsideFailure.criticalError = code;
+    expectRaises(alongsideFailure, errors[index], row + " with a failure");
+  }
+}
+
 TEST(DosErrorMap, MapsEveryExtendedErrorCode) {
   struct Row {
     std::uint16_t code;
     int error;
   };
   // A code from 19 to 31 maps like the device error 19 below it: 21 gives 71, as device error 2
-  // does in the next test. The last three rows sample codes above 33, which fall to 75.
+  // does in forEveryCriticalError. The last three rows sample codes above 33, which fall to 75.
   const std::vector<Row> rows{
       {0, 51},
       {1, 75},
@@ -75,32 +118,16 @@
 
 // The critical-error callback's code decides even when the call succeeded.
 TEST(DosErrorMap, MapsEveryCriticalErrorCodeEvenOnSuccess) {
-  // The position in the list is the critical error code, so code 9 expects 27.
-  const std::vector<int> errors{70, 68, 71, 51, 72, 51, 72, 72, 72, 27, 72, 72, 57};
-  for (std::size_t index = 0; index < errors.size(); ++index) {
-    const auto code = static_cast<std::uint8_t>(index);
-    expectOpenRaises(DosStatus::deviceError(code), errors[index],
-                     "critical error " + std::to_string(code));
-    // Access denied alone would raise 75, a number absent from the list above, so a match proves
-    // that the critical error took precedence.
-    DosStatus alongsideFailure = DosStatus::failure(dos_error::accessDenied);
-    alongsideFailure.criticalError = code;
-    expectOpenRaises(alongsideFailure, errors[code],
-                     "critical error " + std::to_string(code) + " with a failure");
-  }
+  forEveryCriticalError(expectOpenRaises);
 }
 
-// The failure is set only after the open has loaded the first 128 of 200 bytes. The end test still
-// answers from that buffer, and readLine, finding no line end there, needs the second block and
-// raises 71.
+// A critical error of a read raises what the same code raises on the open.
 TEST(DosErrorMap, MapsReadFailuresOfTheFirstPass) {
-  DataFixture fixture;
-  fixture.test.files.add("DATA.DAT", std::string(200, '1'));
-  fixture.file.openDataFile("DATA.DAT");
-  fixture.test.files.file("DATA.DAT").readStatus =
-      DosStatus::deviceError(critical_error::driveNotReady);
-  EXPECT_FALSE(fixture.file.atEndOfFile());
-  EXPECT_RAISES_ERROR(fixture.file.readLine(), fixture.errors, 71);
+  forEveryCriticalError(expectReadLineRaises);
+}
+
+TEST(DosErrorMap, MapsReadFailuresOfTheEndTest) {
+  forEveryCriticalError(expectEndTestRaises);
 }
 
 }  // namespace
